The PDF printing benchmark trusts runs that failed. When the print produces no PDF, its time can come out as zero, and the goal is then listed as met. A missing PDF can also end the whole program with an exception. The QPdfWriter peer is timed even if it could not write its file, and the drawing benchmark is timed even if the printed size is empty. A failed run in any of the three benchmarks should be reported as failed and give no timing line. If the print or the peer failed, the goal should read as not met.

The goal row at the end of this program is only worth something if both times behind it come from work that was done. At present the report asks the reporter for the two times, computes a ratio and passes pdf->Ours <= 1.5 * pdf->Peer as the verdict. Nothing on that path asks whether the print succeeded, and the comparison has a blind spot exactly where the print did not.

In BM_PrintBoardToPdf a failed print calls SkipWithError and breaks out of the loop. As far as I know the library, a skipped run carries an accumulated time of zero, and with no successful repetition to aggregate the skipped runs themselves go to the reporter. Against refuses a pair only when a time is missing or the peer's time is not above zero, so a zero on our side passes. This rests on library behaviour and should be checked against the version in use, but the fix should not depend on it in any case.

With example values: if every print fails and the peer takes 200 ms, pdf->Ours is 0 and pdf->Peer is 200. The present condition is 0 <= 300, so the row carries 0.0 ms, a ratio of 0.000 and the verdict that the goal is met. With the new code the print is marked as failed, so the row carries the word failed for our figure, "QPdfWriter 200.0 ms" for the peer and a verdict of not met.

Testing for a zero time in the report would cover only that case. If some repetitions fail and others succeed, the median is probably taken over the successful ones, and the failure leaves no trace in the figures. I therefore record failures where they happen, in a small failures structure with one flag for each benchmark, which FailRun sets just before it calls SkipWithError. A flag is never cleared, so one failed repetition is enough to withdraw the comparison.

The print loop has a second weakness. It checks that WrittenPdf() is not empty, then calls the throwing form of fs::file_size on that path and removes the file. The device documents the path as that of the last finished job, so after one good iteration a later job that fails can probably leave the earlier path in place. That path is not empty, but its file has already been removed, so fs::file_size throws. Nothing in the loop catches the exception, and the program ends before any report.

BytesOf takes the size through a std::error_code and answers 0 for a file that is missing or cannot be read. The loop treats 0 bytes as a failed print, which covers an empty path, a stale path and an empty file with one test. The existing conditions still count: the dialog must have kPages sheets and PrintBtnClick must return true, otherwise bytes is 0 whatever the device says. The message of the failure keeps its text.

The size check now sits after PauseTiming, which means that asking for the path and the size is not part of the measured time. Previously the emptiness check on the path was timed, but its cost is negligible next to writing ten pages. Breaking out while the timer is paused is safe, because SkipWithError ends the run and its time is not used.

The peer has the opposite problem, since it has no check at all. If QPdfWriter cannot open its file, the painter is not active, viewport() gives an empty rectangle and the ten drawImage calls do nothing useful. The loop then finishes very quickly. When an old file still lies at that path, fs::file_size succeeds and a tiny peer time goes into the ratio, which makes our print look far too slow. When there is no such file, the call throws.

I move the peer's drawing into WritePeerPdf, which returns false when the painter does not become active, when newPage() fails or when end() fails. A separate function suits this better than a flag inside the nested block, because each failure can return at once and the painter and writer are still destroyed in the right order. The resolution, the page size and the placement of each image are the same as before, and the writer's destructor still runs inside the timed part.

The cleanup after the peer's loop needs the same care. If the file at that path cannot be opened, it may well be one that cannot be removed either, for example one left by another user in the shared temporary folder. The present fs::remove(path) would throw there and undo the clean failure just recorded. It now takes a std::error_code that is ignored, because a file left behind does not affect any figure. The print loop keeps its throwing fs::remove, since the file there was written by this very run.

BM_DrawPagesAtPrintedSize creates a picture of the printed size and draws into it. If that size is 0 x 0, the picture has no buffer, and operations on such a picture do nothing by design. The loop then times almost nothing, and the report would print "0 x 0 printer pixels" beside a time near 0.0 ms. The check on HasPixels() before the loop catches that size and a failed allocation as well. The report line is left out when the drawing flag is set. That failure does not touch the goal, which compares only the print and the peer.

In the report, a failed print or peer now leads to its own branch before the ratio is computed. TimeOrFailure gives each side as a time, as "failed" or as "not run", the last for a benchmark the command line did not select. The row is still printed through PrintGoal, with a ratio of 0 and a verdict of false. Leaving the row out would be the weaker choice, because a missing row in the goals table is easy to overlook. The goal's text becomes one local string, so both branches name the same goal.

Two things stay deliberately as they are. The program still returns what RunRepeated returns, since making the exit status depend on a failure could stop a larger benchmark run halfway. When neither the print nor the peer failed, the branch is not taken, so the comparison line and the goal row keep their wording and the same 1.5 limit.

There is no test around a benchmark program, but the behaviour can be pinned down by hand. Placing a directory at the peer's path should give a failed peer, a row that says not met and a normal end of the program. Taking write permission away from the tarmola_bench_print folder that the program moves into should do the same for the print. An ordinary run should still show both times, their ratio and the drawing line, with the bytes counters filled in for the two PDF benchmarks.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -42,6 +43,32 @@
 constexpr int kPages = 10;
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kDotsPerInch = 192;
+
+// The benchmarks that had a failed run in any repetition: their times, zero
+// or the median of the runs that did succeed, stand for nothing.
+struct TFailures {
+  bool print = false, peer = false, drawing = false;
+};
+TFailures failures;
+
+void FailRun(benchmark::State& state, bool& failed, const char* why) {
+  failed = true;
+  state.SkipWithError(why);
+}
+
+// The size of the file at path; 0 when there is none.
+double BytesOf(const std::string& path) {
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(bytes);
+}
+
+// A benchmark's time as the goals table shows it, or why there is none.
+std::string TimeOrFailure(const TTimesReporter& reporter, const std::string& name, bool failed) {
+  if (failed) return "failed";
+  const auto time = reporter.Time(name);
+  return time ? Figure(*time, 1, "ms") : std::string("not run");
+}
 
 // Pictures with detail: gradients under a grid of lines and a disc that
 // moves from page to page.
@@ -114,39 +141,57 @@
   for (auto _ : state) {
     TPrinterF dialog;
     SetUpOnePageASheet(dialog, *world.part);
-    if (dialog.Sheets != kPages || !dialog.PrintBtnClick() || world.device->WrittenPdf().empty()) {
-      state.SkipWithError("the print wrote no PDF of ten sheets");
+    const bool printed = dialog.Sheets == kPages && dialog.PrintBtnClick();
+    state.PauseTiming();
+    // The path is the last finished job's: after a job that failed it can
+    // name a file already removed here.
+    const std::string pdf = world.device->WrittenPdf();
+    const double bytes = printed ? BytesOf(pdf) : 0.0;
+    if (bytes <= 0) {
+      FailRun(state, failures.print, "the print wrote no PDF of ten sheets");
       break;
     }
-    state.PauseTiming();
-    state.counters["bytes"] = static_cast<double>(fs::file_size(world.device->WrittenPdf()));
-    fs::remove(world.device->WrittenPdf());
+    state.counters["bytes"] = bytes;
+    fs::remove(pdf);
     state.ResumeTiming();
   }
+}
+
+// The peer's whole print: every page picture fitted into an A4 page of a PDF
+// at path. False when the file could not be opened or a page not begun.
+bool WritePeerPdf(const std::vector<QImage>& pages, const std::string& path) {
+  QPdfWriter writer(QString::fromStdString(path));
+  writer.setResolution(kDotsPerInch);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  QPainter painter(&writer);
+  if (!painter.isActive()) return false;
+  const QRect area = painter.viewport();
+  for (int page = 0; page < kPages; ++page) {
+    if (page > 0 && !writer.newPage()) return false;
+    const QImage& image = pages[static_cast<std::size_t>(page)];
+    const int height = area.width() * image.height() / image.width();
+    painter.drawImage(QRect(0, (area.height() - height) / 2, area.width(), height), image);
+  }
+  return painter.end();
 }
 
 void BM_QPdfWriterSamePages(benchmark::State& state) {
   TPrintWorld& world = MadeOnce<TPrintWorld>();
   const std::string path = (fs::temp_directory_path() / "tarmola_bench_print_peer.pdf").string();
   for (auto _ : state) {
-    {
-      QPdfWriter writer(QString::fromStdString(path));
-      writer.setResolution(kDotsPerInch);
-      writer.setPageSize(QPageSize(QPageSize::A4));
-      QPainter painter(&writer);
-      const QRect area = painter.viewport();
-      for (int page = 0; page < kPages; ++page) {
-        if (page > 0) writer.newPage();
-        const QImage& image = world.pages[static_cast<std::size_t>(page)];
-        const int height = area.width() * image.height() / image.width();
-        painter.drawImage(QRect(0, (area.height() - height) / 2, area.width(), height), image);
-      }
-    }
+    const bool written = WritePeerPdf(world.pages, path);
     state.PauseTiming();
-    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+    const double bytes = written ? BytesOf(path) : 0.0;
+    if (bytes <= 0) {
+      FailRun(state, failures.peer, "QPdfWriter wrote no PDF of ten pages");
+      break;
+    }
+    state.counters["bytes"] = bytes;
     state.ResumeTiming();
   }
-  fs::remove(path);
+  // A file that could not be opened may refuse to be removed too.
+  std::error_code ignored;
+  fs::remove(path, ignored);
 }
 
 // Every page drawn on white at the size it takes on its sheet, into one
@@ -154,6 +199,11 @@
 void BM_DrawPagesAtPrintedSize(benchmark::State& state) {
   TPrintWorld& world = MadeOnce<TPrintWorld>();
   TImg picture(world.printedWidth, world.printedHeight);
+  // Drawing into a picture without pixels does nothing and takes no time.
+  if (!picture.HasPixels()) {
+    FailRun(state, failures.drawing, "no picture of the printed size to draw into");
+    return;
+  }
   for (auto _ : state)
     for (int page = 0; page < kPages; ++page) {
       picture.Fill(0xFFFFFFFFu);
@@ -177,16 +227,27 @@
   fs::create_directories(folder);
   fs::current_path(folder);
   return RunRepeated(argc, argv, [](const TTimesReporter& reporter) {
+    const std::string goal = "print a 10-page board to PDF within 1.5 x QPdfWriter drawing the same pages";
+    // Without both PDFs there is nothing to compare, and the goal is not met.
+    if (failures.print || failures.peer) {
+      const std::string ours = TimeOrFailure(reporter, "BM_PrintBoardToPdf/real_time", failures.print);
+      const std::string peer = TimeOrFailure(reporter, "BM_QPdfWriterSamePages/real_time", failures.peer);
+      std::printf("printing a 10-page 1024 x 768 board to PDF: %s, QPdfWriter drawing the same pages: %s, "
+                  "no ratio\n",
+                  ours.c_str(), peer.c_str());
+      PrintGoal(goal, ours, "QPdfWriter " + peer, 0, false);
+      return;
+    }
     if (const auto pdf = reporter.Against("BM_PrintBoardToPdf/real_time", "BM_QPdfWriterSamePages/real_time")) {
       std::printf("printing a 10-page 1024 x 768 board to PDF: %.1f ms, QPdfWriter drawing the same pages %.1f ms, "
                   "ratio %.2f, load %s\n",
                   pdf->Ours, pdf->Peer, pdf->Ratio(), MachineLoad().c_str());
-      if (const auto drawn = reporter.Time("BM_DrawPagesAtPrintedSize/real_time"))
+      if (const auto drawn = reporter.Time("BM_DrawPagesAtPrintedSize/real_time"); drawn && !failures.drawing)
         std::printf("drawing the pages at their printed size (%d x %d printer pixels, the peer's are %d x %d) "
                     "%.1f ms, %.2f x QPdfWriter\n",
                     MadeOnce<TPrintWorld>().printedWidth, MadeOnce<TPrintWorld>().printedHeight, kWidth, kHeight,
                     *drawn, *drawn / pdf->Peer);
-      PrintGoal("print a 10-page board to PDF within 1.5 x QPdfWriter drawing the same pages",
+      PrintGoal(goal,
                 Figure(pdf->Ours, 1, "ms"), "QPdfWriter " + Figure(pdf->Peer, 1, "ms"), pdf->Ratio(),
                 pdf->Ours <= 1.5 * pdf->Peer);
     }
